The desktop copy test takes a missing verse window for one that has moved, so it can go on to check the trail before there is any. Only real travel of a visible verse window should count, and a verse window that never shows should fail the test clearly.

The test reads `start` once from `VerseWindowRect` and then waits until `now` is more than 300 pixels away horizontally or more than 200 vertically. `VerseWindowRect` returns an empty rectangle when the saver has no verse window to measure, and neither reading is checked for that. An empty rectangle, probably all zeros, is therefore compared as if it were a window in the top left corner of the primary monitor. The wait can then end without any movement, and the pixel comparison that follows may run with no trail on the screen, which is the very thing it is meant to examine.

Two inputs show this. If `start` is empty and the window then appears with its left edge at 640, the present condition sees a distance of 640 and succeeds at once, although the window has not moved. If `start` has its left edge at 500 and one later reading is empty, the distance is 500 and the wait succeeds again. With the change, the first case takes 640 as the starting position and waits for real travel from there. In the second case the empty reading is skipped and polling goes on.

Both readings need the check, because each can cause a false success independently. For the start I poll with `WaitUntil` until the rectangle is not empty, instead of asserting on a single reading, since the verse window may show a little later than the saver window. A fixed `Pump` would only guess at that delay. The existing `kRoamMs` limit is generous enough for this wait, and the distances of 300 and 200 pixels stay as they are. The polling goes into a small helper, so the test body still reads as a sequence of steps.

If the verse window never shows, there is nothing to measure from, so an assertion with its own message ends the test there. The rest of the loop is skipped in that case, and the destructor of `SaverProcess` ends a saver that is still running. If the window shows but stays in place, or disappears for good, the wait runs out and the existing message that the verse window did not move still applies.

@@ -28,6 +28,18 @@
   return GetRgnBox(rest.get(), &left) == NULLREGION;
 }
 
+// The verse window's rectangle as soon as it shows, or an empty one when it never does.
+RECT WaitForVerseWindow(DWORD processId) {
+  RECT box{};
+  WaitUntil(
+      [&] {
+        box = VerseWindowRect(processId);
+        return !IsRectEmpty(&box);
+      },
+      kRoamMs);
+  return box;
+}
+
 class Monitors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +66,13 @@
     ASSERT_NE(window, nullptr);
     const RECT box = WindowBox(window), screen = VirtualScreen();
     EXPECT_TRUE(EqualRect(&box, &screen));
-    const RECT start = VerseWindowRect(saver.id());
+    const RECT start = WaitForVerseWindow(saver.id());
+    ASSERT_FALSE(IsRectEmpty(&start)) << "the verse window did not show";
     EXPECT_TRUE(WaitUntil(
         [&] {
           const RECT now = VerseWindowRect(saver.id());
+          // An empty rectangle means no window, not one that moved to the corner.
+          if (IsRectEmpty(&now)) return false;
           return std::abs(now.left - start.left) > 300 || std::abs(now.top - start.top) > 200;
         },
         kRoamMs))
